With the F option, the import trail can dump the same file more than once. If a DLL imports the image that the trail starts from, that image is found and dumped a second time, although its dump is already printed above. A DLL that is imported both by its own name and by the name of a link to it is also dumped twice. Each file should be dumped only once per trail. A repeat should get the existing "done" answers, and the closing list should show each dumped file once, without the starting image.

The trail decides whether a file is new by looking at its path. When a lookup finds a file, it asks whether `gPathsDumped` holds the path, then whether `gPathsFound` holds it. If neither does, the path is appended and the file is dumped in the same pass. Both lists contain only texts, so the question they answer is whether this spelling has been met, not whether this file has been met.

Two situations get past that test. The first is the starting image. The trail step runs last in an image dump, so that image is already printed when `import_trail` begins, yet nothing in `import_trail` records it. The second is a file with two names: a symbolic or hard link gives a second path, and the second path is not in either list.

The first situation is easy to construct. Take `/opt/app/core.dll`, which imports `util.dll`, while `util.dll` in the same directory imports `core.dll`. In the first pass `util.dll` is found, answered with "... added" and dumped, and its import table queues `core.dll`. In the second pass `/opt/app/core.dll` is found. `gPathsDumped` holds only `/opt/app/util.dll` and `gPathsFound` is empty, so the answer is "... added" again and the whole starting image is printed a second time. The closing list then names both files. Mutual imports between DLLs are legitimate, so this is not an exotic input.

For the second situation, suppose that an image imports `util.dll` and `util32.dll`, where `/opt/app/util32.dll` is a link to `/opt/app/util.dll`. Today both lookups answer "... added", both paths are dumped, and the same bytes appear twice under different headings. A reader has to compare two long dumps to discover that they are one file.

The platform layer already has the right notion for this. `plat::FileIdentity` is described there as what makes a file the same file whatever name reached it, and `plat::name_identity` obtains it for a name with links followed. I therefore let the trail keep a small `TrailFile` record with the path, the identity and a flag that says whether the identity could be read. The path is still needed for opening the file, for the messages and for the closing list.

Appending the starting image's path to `gPathsDumped` would be shorter, but it solves less. The image name may be relative or may itself be a link, while a found path is a search directory plus a file name, so the texts can differ for one file. It would also put the starting image into the closing list, which prints every entry of `gPathsDumped`. Keeping `gStartImage` apart from `gFilesDumped` avoids that, and the list keeps its meaning of files that the trail itself dumped.

I also considered making the check in the dump step, where an open descriptor would give the identity directly. That is too late for the messages: the lookup would already have said "... added" for a file that is then silently passed over. With the check in `trail_lookup`, the existing answers stay truthful. "... done above." covers the starting image and files from earlier passes, and "... done..." covers a file already found in the current pass.

`name_identity` can fail, for example when a file disappears between the directory search and the lookup. In that case I fall back to comparing paths with `strcasecmp`, which keeps the rule that `trail_list_holds` applies today, where letter case is ignored. The fallback applies only when at least one of the two records lacks an identity. When both have one, the identities alone decide, so two different files are never merged because of how their paths are spelled.

The starting image has to be recorded before any pass runs, because `gpszImageName` probably changes while a found file is being dumped. I set `gStartImage` at the head of `import_trail`, only when `gbFollowImports` is on and there is a name. Without a name the record stays empty. It then has no identity and an empty path, which cannot equal the path of a found file. The nested calls that come from dumped images still return at once through `gbTrailRunning`, so they cannot overwrite it.

The pass itself becomes simpler. The found files are swapped into a local vector, each is dumped, and each is then appended to `gFilesDumped`. The path check inside the present loop is no longer needed, because the lookup admits a file only if no equal record exists. A path whose dump cannot be completed is still recorded, as it is today, so the closing list does not change in that respect. The records also have to be forgotten with the rest of the trail: `gFilesFound` in `free_trail_lists`, and `gFilesDumped` and `gStartImage` in `import_trail_reset`. Otherwise one image's trail could suppress dumps in the next one.

With these records, the first example ends differently. `core.dll` is found in the second pass, its identity equals that of `gStartImage`, and the line reads " found [/opt/app/core.dll]... done above." with no second dump. The closing list shows only `/opt/app/util.dll`. In the second example, `util.dll` is added, `util32.dll` gets "... done..." and one path is listed. Both names still appear after "Done", because `gNamesLooked` is filled as before.

A test should pin down both cases: a pair of images that import each other, and one image that imports a DLL and a link to it. It should count the dumps and check the answers and the closing list. A third case should import two separate files with identical contents and expect both to be dumped, since equal bytes do not make them the same file. Running two trails in one process would confirm that the starting image of the first is forgotten before the second begins.

@@ -20,10 +20,39 @@
 
 namespace {
 
+// One file of the trail. Several paths may reach one file (a link beside it,
+// another spelling of its directory), so its identity tells it from others;
+// the path does so only where no identity can be read.
+struct TrailFile {
+  std::string path;
+  plat::FileIdentity id;
+  bool has_id = false;
+};
+
+TrailFile trail_file(const std::string& path) {
+  TrailFile file;
+  file.path = path;
+  file.has_id = plat::name_identity(path.c_str(), &file.id);
+  return file;
+}
+
+bool same_file(const TrailFile& a, const TrailFile& b) {
+  if (a.has_id && b.has_id) return a.id == b.id;
+  return strcasecmp(a.path.c_str(), b.path.c_str()) == 0;
+}
+
+bool files_hold(const std::vector<TrailFile>& files, const TrailFile& file) {
+  for (const TrailFile& f : files)
+    if (same_file(f, file)) return true;
+  return false;
+}
+
+TrailFile gStartImage;                // the image whose dump began the trail
+std::vector<TrailFile> gFilesDumped;  // files the trail has dumped already
+std::vector<TrailFile> gFilesFound;   // files found and not yet dumped
+
 TrailList gNamesLooked;  // DLL names already looked up
-TrailList gPathsDumped;  // full paths already dumped
 TrailList gSearchDirs;   // the directories searched, each ending in a separator
-TrailList gPathsFound;   // full paths found and not yet dumped
 bool gbTrailRunning;
 bool gbSearchDirsBuilt;
 
@@ -38,7 +67,7 @@
 void free_trail_lists() {
   gSearchDirs.clear();
   gbSearchDirsBuilt = false;
-  gPathsFound.clear();
+  gFilesFound.clear();
   import_queue_clear();
   g_listings.clear();
 }
@@ -122,12 +151,13 @@
     if (!find_in_dir(dir.name, name, &path)) continue;
     out_message(" found [%s]", path.c_str());
     const char* result = "... added\r\n";
-    if (trail_list_holds(gPathsDumped, path.c_str()))
+    TrailFile file = trail_file(path);
+    if (same_file(gStartImage, file) || files_hold(gFilesDumped, file))
       result = "... done above.\r\n";
-    else if (trail_list_holds(gPathsFound, path.c_str()))
+    else if (files_hold(gFilesFound, file))
       result = "... done...\r\n";
     else
-      trail_list_append(gPathsFound, path.c_str(), path.size());
+      gFilesFound.push_back(file);
     out_text(result);
     return;
   }
@@ -193,7 +223,7 @@
   out_text("Done ");
   for (const TrailNode& n : gNamesLooked) out_message("%s ", n.name);
   out_text("\r\n");
-  for (const TrailNode& n : gPathsDumped) out_message("%s\r\n", n.name);
+  for (const TrailFile& f : gFilesDumped) out_message("%s\r\n", f.path.c_str());
 }
 
 }  // namespace
@@ -201,27 +231,29 @@
 void import_trail_reset() {
   free_trail_lists();
   gNamesLooked.clear();
-  gPathsDumped.clear();
+  gFilesDumped.clear();
+  gStartImage = TrailFile();
   gbTrailRunning = false;
 }
 
 void import_trail() {
   if (gbTrailRunning) return;
   RunningStep running;
-  TrailList pass_names, pass_paths;
+  TrailList pass_names;
+  // The image at hand is dumped already: a DLL that imports it back must not
+  // have it dumped again.
+  if (gbFollowImports && gpszImageName != nullptr) gStartImage = trail_file(gpszImageName);
   while (gbFollowImports) {
     if (!import_queue_take(pass_names)) break;
     for (const TrailNode& n : pass_names)
       if (!trail_list_holds(gNamesLooked, n.name)) trail_lookup(n.name);
     trail_list_move(pass_names, gNamesLooked);
-    if (trail_list_move(gPathsFound, pass_paths)) {
-      for (TrailNode& p : pass_paths) {
-        if (trail_list_holds(gPathsDumped, p.name)) continue;
-        p.mark = 1;
-        trail_dump_file(p.name);
-      }
+    std::vector<TrailFile> pass_files;
+    pass_files.swap(gFilesFound);
+    for (const TrailFile& f : pass_files) {
+      trail_dump_file(f.path.c_str());
+      gFilesDumped.push_back(f);
     }
-    trail_list_move(pass_paths, gPathsDumped);
   }
   free_trail_lists();
   if (gbFollowImports) report_trail();
